The update-check tests repeat themselves in ways that hide what each case is about. The placeholder for a missing version is spelled out anew in every failure message, the long optional text type is written in full wherever it is needed, and the status checks repeat the same finished flag and local version around the one value that matters. Please tidy this so that each expectation shows what sets it apart and the placeholder has one definition. All cases, expected results and failure message texts must stay as they are.

These tests handle version texts that may be absent, and they deal with that absence by hand wherever it comes up. `PrintTo` calls `value_or("(none)")` on both fields of a `VersionCase`, the message in the parameterised test does so on the same two fields, and the loop over unreadable texts does so once more. That makes five copies of one decision, namely how an absent text is displayed. If someone changes the placeholder in one copy, the parameter description and the assertion message for the same case no longer agree.

The type has the same problem. `std::optional<std::string_view>` is written out for both fields of `VersionCase`, and the unreadable loop writes it twice in its own header, once for the loop variable and once inside `std::initializer_list`. The explicit list type is there because the list mixes `std::nullopt` with string literals, so its element type cannot be deduced. The result is a loop header that spreads over several lines before the reader reaches the body. A local alias, `VersionText`, shortens all of these, and a small function `shown` taking a `VersionText` holds the only `"(none)"`.

I keep the wording around the placeholder separate on purpose. `PrintTo` writes the two versions with " vs " between them, while the assertion message labels them "local" and "published". Merging the two formats would save another line, but it would change failure output, which is not the aim. With a local version of "1.0.0" and an absent published one, `PrintTo` gives "1.0.0 vs (none)" and the assertion message gives "local 1.0.0, published (none)", both now and afterwards. An empty text still prints as nothing, because `value_or` replaces only an absent value, so the two remain distinguishable.

In the status test, four of the six calls to `versionCheckStatus` pass `true` and "1.0.0" and differ only in the published text. A lambda, `statusForReply`, can fix those two arguments and leave the published text as its single parameter. "1.0.1" then visibly leads to `Newer`, "1.0" to `Latest`, and both `std::nullopt` and "9.0.0-beta" to `Failed`. For "9.0.0-beta" the present line calls `versionCheckStatus(true, "1.0.0", "9.0.0-beta")`, and the lambda makes exactly that call, so the result is the same `Failed`.

The other two calls should stay direct. One passes `false`, because it covers a check that got no reply, and the other uses "1.0.1" on both sides to cover equal versions. Giving the lambda extra parameters for them would bring back the repetition, and switching the equal case to "1.0.0" would quietly alter what is tested. Left as full calls, they stand out as the cases where the flag or the local version matters.

I considered a table of status cases with a loop, similar to `VersionCase`. For six expectations it would need its own struct, a loop and a handwritten message, which is more code than it replaces. It would also put a single assertion line behind all the cases, so a failure would no longer point at the one that broke. Separate `EXPECT_EQ` statements keep that information for free.

For the readability test, I prefer two named arrays of `VersionText`, `readable` and `unreadable`, each followed by a short loop. The array declaration states the element type once, so `std::nullopt` and the literals convert without an explicit `std::initializer_list`. The readable loop works today with `const char*`, but giving both halves the same form makes the contrast between them plain. Its message also goes through `shown`, which returns a present text unchanged, so " 1.10.0\n" is displayed as before.

No new test is needed, since the expectations themselves are the thing to preserve. What has to hold is that the four readable texts and all thirteen unreadable entries remain, in their present order, and that the six status expectations keep their arguments and outcomes. Lifetimes are safe too: the views refer to string literals, including the placeholder returned by `shown`, so nothing dangles when a message is built.

@@ -7,12 +7,20 @@
 
 namespace {
 
+// A version text as the checks take it; an absent text is not the same as an empty one.
+using VersionText = std::optional<std::string_view>;
+
+// The text as failure messages show it.
+std::string_view shown(VersionText text) {
+    return text.value_or("(none)");
+}
+
 struct VersionCase {
-    std::optional<std::string_view> local;
-    std::optional<std::string_view> published;
+    VersionText local;
+    VersionText published;
     bool newer;
     friend void PrintTo(const VersionCase& c, std::ostream* os) {
-        *os << c.local.value_or("(none)") << " vs " << c.published.value_or("(none)");
+        *os << shown(c.local) << " vs " << shown(c.published);
     }
 };
 
@@ -21,8 +29,7 @@
 TEST_P(PublishedVersionTest, IsNewerOnlyWhenTheFirstDifferingComponentIsGreater) {
     const auto& c = GetParam();
     EXPECT_EQ(isPublishedVersionNewer(c.local, c.published), c.newer)
-        << "local " << c.local.value_or("(none)") << ", published "
-        << c.published.value_or("(none)");
+        << "local " << shown(c.local) << ", published " << shown(c.published);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,25 +53,30 @@
         VersionCase{"1.-99999999999", "1.-2147483648", false}));
 
 TEST(VersionCheckStatusTest, FailedWithoutReplyNewerOrLatestWithOne) {
+    // The status when a finished check finds this published text and the local version is 1.0.0.
+    const auto statusForReply = [](VersionText published) {
+        return versionCheckStatus(true, "1.0.0", published);
+    };
     EXPECT_EQ(versionCheckStatus(false, "1.0.0", "9.0.0"), KuVersionStatus::Failed);
-    EXPECT_EQ(versionCheckStatus(true, "1.0.0", "1.0.1"), KuVersionStatus::Newer);
+    EXPECT_EQ(statusForReply("1.0.1"), KuVersionStatus::Newer);
     EXPECT_EQ(versionCheckStatus(true, "1.0.1", "1.0.1"), KuVersionStatus::Latest);
-    EXPECT_EQ(versionCheckStatus(true, "1.0.0", "1.0"), KuVersionStatus::Latest);
+    EXPECT_EQ(statusForReply("1.0"), KuVersionStatus::Latest);
     // A reply without a version it can read says nothing about the version.
-    EXPECT_EQ(versionCheckStatus(true, "1.0.0", std::nullopt), KuVersionStatus::Failed);
-    EXPECT_EQ(versionCheckStatus(true, "1.0.0", "9.0.0-beta"), KuVersionStatus::Failed);
+    EXPECT_EQ(statusForReply(std::nullopt), KuVersionStatus::Failed);
+    EXPECT_EQ(statusForReply("9.0.0-beta"), KuVersionStatus::Failed);
     EXPECT_EQ(static_cast<int>(KuVersionStatus::Newer), 3);
 }
 
 TEST(VersionCheckStatusTest, OnlyDotSeparatedNumbersAreAVersion) {
-    for (const char* text : {"1", "1.0.3", " 1.10.0\n", "007.0"}) {
-        EXPECT_TRUE(isReadableVersion(text)) << text;
+    const VersionText readable[] = {"1", "1.0.3", " 1.10.0\n", "007.0"};
+    for (const auto& text : readable) {
+        EXPECT_TRUE(isReadableVersion(text)) << shown(text);
     }
-    for (std::optional<std::string_view> text :
-         std::initializer_list<std::optional<std::string_view>>{
-             std::nullopt, "", " ", "latest", "1..2", ".1", "1.", "1.0a", "-1.0", "+1", "1. 1",
-             "1.0 (beta)", "<html>404</html>"}) {
-        EXPECT_FALSE(isReadableVersion(text)) << text.value_or("(none)");
+    const VersionText unreadable[] = {
+        std::nullopt, "", " ", "latest", "1..2", ".1", "1.", "1.0a", "-1.0", "+1", "1. 1",
+        "1.0 (beta)", "<html>404</html>"};
+    for (const auto& text : unreadable) {
+        EXPECT_FALSE(isReadableVersion(text)) << shown(text);
     }
 }
 
